The distributor's extra data can be deleted, but these tests never try it: the case without the table checks saving, activating and reading, and leaves deletion out. A deletion that clears other distributors' rows, or one that fails when there is no row, would go unnoticed.

Please cover deletion on both backends. It should take only the given distributor's row, answer 0 when there is none, and let a later save start a fresh row. Without the table it should answer 0, and the test should also confirm that the table is still missing afterwards.

The extra data has one more routine than these tests exercise. `Delete_Distr_Extra` is declared beside the save, read and activate routines, and its contract is short: without the table it answers 0, otherwise it deletes the distributor's row, and it also answers 0 when there is no row. The case without the table claims in its name that every routine answers zero, yet it goes from `Set_Distr_Extra_Active` straight to `Get_Distr_Extra_Flds`. Deletion is the only routine that destroys data, so it is a poor one to leave unchecked.

The most serious mistake a deletion can make is to reach too far. If its condition were lost, it would still answer 0 and the given distributor's row would still be gone, so a test with a single row would prove little. I therefore want two distributors stored, "01000001" and "01000002", with different `BANK_AC` values. After deleting the first, the test expects "(none)" for its `DISTR_ID`, "777-888" for the second one's `BANK_AC`, and a count of 1. A deletion that cleared the whole table would give a count of 0 and "(none)" for the second distributor, so two checks would fail.

The opposite mistake is to answer 0 and delete nothing. The same checks catch it: the count would stay at 2 and `column` would answer "01000001" instead of "(none)". I also read the row back through the program with `Get_Distr_Extra_Flds` and expect -1225, the code that the preceding test already expects for the unknown distributor "09999999". Looking from outside and through the routine covers both the stored state and what the program makes of it.

Deleting a row that does not exist needs its own check, because a routine could easily pass on a "no row" code as an error. I try it in two forms. The first is "09999999", which never had a row, deleted while two other rows are present; the answer must be 0 and the count must stay at 2. The second is "01000001" again, right after its own deletion; the answer must be 0 and the count must stay at 1.

What happens after a deletion matters too, since a save behaves differently for a new row and for a stored one. Suppose "01000001" has `BANK_AC` "123-456" and has been set to "ACTIVE", and is then deleted. A save of `TAX_IDENT` "T-9" alone should now make a new row, with `DISTR_EXTRA_STATUS` "REG", an empty `BANK_AC` and a count of 1. Had the old row survived, the same save would merely update it, and the test would read "ACTIVE" and "123-456". Asserting "ACTIVE" before the deletion makes the later "REG" meaningful, because it shows that the status really changed.

The new cases save one text field at a time and, in one place, need only the result code of a read. Building an `O_Flds` by hand for each would bury the point of the tests, so I put two small helpers in the fixture next to `column`: one saves a single text field, the other answers what reading a distributor's row returns. I considered storing the rows with a plain SQL insert from outside, but then the test would have to know every required column of the table. Going through `Save_Distr_Extra` also gives the rows the same form that the program gives them.

I prefer separate tests to extending the existing one that registers and updates rows. That one would have to delete rows that its own later checks rely on, and a failure would say less about its cause. Two names, one for the reach of a deletion and one for the save that follows it, make a failing run easier to read. Both use `TEST_P`, so they run for every backend the suite is instantiated with.

In the case without the table, the deletion gets the same expectation of 0 as the routines around it. The name also promises that nothing is written, and the present checks support that only through the return codes and the empty field list. A routine that quietly made the table again would pass them. After all the calls I therefore query the table from outside and expect `plat::Db_Error`, the engine's only exception, which a query on a missing table must raise. I leave the error kind unchecked, because the exact kind could differ by backend and the test needs only the refusal.

That check names an engine type directly, so I include `platform/db/db_types.h` instead of relying on the fixture to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention deletion and the fresh start after it. Nothing in the program itself needs to change, since every expectation follows from the declared behaviour of the routines.

One thing still has to be checked when the suite runs: an unset `BANK_AC` should read back as empty text on both backends. A null value reads as "" through `as_text`, and a column that defaults to empty text gives the same, so the expectation probably holds however the table declares the column. The counts rest on the extra data table being empty at the start of each test, which is probably what the new database gives, and the counts of 2 and 1 would expose a leftover row at once.

@@ -1,7 +1,7 @@
 // Tests of the distributor's extra data on SQLite and MariaDB: a new row takes the "REG" status
 // and the normal tax kind when the fields lack them, a later save updates only the given fields,
-// the invoice's mark makes it "ACTIVE"; without the table every routine answers 0 and writes
-// nothing.
+// the invoice's mark makes it "ACTIVE"; a deletion takes only that distributor's row, and a save
+// after it starts anew; without the table every routine answers 0 and writes nothing.
 #include "directsales/kernel/distr_extra_data.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "core/field_records.h"
 #include "data/table_registry.h"
+#include "platform/db/db_types.h"
 #include "tests/directsales/kernel/ds_db_fixture.h"
 
 namespace qzv::test {
@@ -30,6 +31,17 @@
         auto r = outside_.open_query("SELECT " + std::string(name) + " AS V FROM " +
                                      phys(Distr_Extra_Table) + " WHERE DISTR_ID='" + distr + "'");
         return r->eof() ? "(none)" : r->value("V").as_text();
+    }
+    // Saves one text field of the distributor; the save's result.
+    int save_text(const char* distr, const char* name, const char* value) {
+        O_Flds fields;
+        fields.Add_Text_Fld(name, value);
+        return Save_Distr_Extra(sid_, distr, fields);
+    }
+    // What reading the distributor's row answers.
+    int read_result(const char* distr) {
+        O_Flds fields;
+        return Get_Distr_Extra_Flds(sid_, distr, fields);
     }
 };
 
@@ -72,6 +84,39 @@
     EXPECT_EQ(Get_Distr_Extra_Flds(sid_, "09999999", none), -1225);
 }
 
+TEST_P(Distr_Extra, ADeletionTakesOnlyTheGivenDistributorsRow) {
+    ASSERT_EQ(save_text("01000001", "BANK_AC", "123-456"), 0);
+    ASSERT_EQ(save_text("01000002", "BANK_AC", "777-888"), 0);
+
+    // A distributor that never had a row: 0, and the others keep theirs.
+    EXPECT_EQ(Delete_Distr_Extra(sid_, "09999999"), 0);
+    EXPECT_EQ(count(Distr_Extra_Table), 2);
+
+    ASSERT_EQ(Delete_Distr_Extra(sid_, "01000001"), 0);
+    EXPECT_EQ(column("01000001", "DISTR_ID"), "(none)");
+    EXPECT_EQ(read_result("01000001"), -1225);
+    EXPECT_EQ(column("01000002", "BANK_AC"), "777-888");
+    EXPECT_EQ(count(Distr_Extra_Table), 1);
+
+    // The row is gone already: 0 again.
+    EXPECT_EQ(Delete_Distr_Extra(sid_, "01000001"), 0);
+    EXPECT_EQ(count(Distr_Extra_Table), 1);
+}
+
+TEST_P(Distr_Extra, ASaveAfterTheDeletionRegistersANewRow) {
+    ASSERT_EQ(save_text("01000001", "BANK_AC", "123-456"), 0);
+    ASSERT_EQ(Set_Distr_Extra_Active(sid_, "01000001"), 0);
+    ASSERT_EQ(column("01000001", "DISTR_EXTRA_STATUS"), "ACTIVE");
+    ASSERT_EQ(Delete_Distr_Extra(sid_, "01000001"), 0);
+
+    // Nothing of the deleted row comes back.
+    ASSERT_EQ(save_text("01000001", "TAX_IDENT", "T-9"), 0);
+    EXPECT_EQ(column("01000001", "TAX_IDENT"), "T-9");
+    EXPECT_EQ(column("01000001", "DISTR_EXTRA_STATUS"), "REG");
+    EXPECT_EQ(column("01000001", "BANK_AC"), "");
+    EXPECT_EQ(count(Distr_Extra_Table), 1);
+}
+
 TEST_P(Distr_Extra, WithoutTheTableEveryRoutineAnswersZeroAndWritesNothing) {
     outside_.execute("DROP TABLE " + phys(Distr_Extra_Table));
     remember_existence(ltOff);
@@ -80,9 +125,12 @@
     bank.Add_Text_Fld("BANK_AC", "123-456");
     EXPECT_EQ(Save_Distr_Extra(sid_, "01000001", bank), 0);
     EXPECT_EQ(Set_Distr_Extra_Active(sid_, "01000001"), 0);
+    EXPECT_EQ(Delete_Distr_Extra(sid_, "01000001"), 0);
     O_Flds read;
     EXPECT_EQ(Get_Distr_Extra_Flds(sid_, "01000001", read), 0);
     EXPECT_EQ(read.count(), 0);
+    // None of them made the table again.
+    EXPECT_THROW(count(Distr_Extra_Table), plat::Db_Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Distr_Extra, ::testing::Values("sqlite", "mariadb"));
